The separate roster window behaves like an ordinary window: as soon as the user works in another program it can disappear behind that program, and the roster menu offers no way to prevent this. People who open the roster in its own window probably do so to keep an eye on who is available. Please add an option, "Keep Roster Window on Top", to the roster menu. It should be off until the user chooses it, be remembered in the settings, apply at once to a roster window that is already open, and apply to one opened later.

Today openRosterWindow builds the window with Qt::Window, sets WA_DeleteOnClose to false and then shows, raises and activates it. That puts it in front at that moment only. No stacking hint is set, so the next window the user activates in another program may cover it. Because the window is made with the main window as its parent, many desktops probably keep it above the main window already, so the gain is over other programs.

Qt has a flag for exactly this, Qt::WindowStaysOnTopHint. Calling raise() repeatedly, for example from a timer or on deactivation, would be the alternative, but it would fight with the user's own window switching. The hint leaves stacking to the window system. Some window systems may ignore it, and then the window simply behaves as it does now, which is acceptable for a preference.

The option belongs beside the existing ticks in the roster menu, and the toggle lambda there already does most of the work. It makes a checkable action, writes the setting on triggered and refreshes the tick on aboutToShow. The obstacle is that it reads boolValue(key, true) in two places, so an unset key always counts as on. That suits the two present items, but a window that stays above everything must be something the user asks for.

Reusing the lambda unchanged would go wrong in a visible way. With the new key unset, the item would start ticked while the window had no hint, and the first click would store false, which changes nothing the user can see. So I give toggle a whenUnset parameter. The two existing calls pass true: "Show Offline Contacts" with an unset key still starts ticked, and its first click still stores false. The new call passes false, so its item starts unticked and the first click stores true.

The two reads inside toggle have to agree on that value, so I put them into one local refresh lambda. It is connected to aboutToShow and also called once at the end. The comment that says an unset key counts as on would no longer hold for every item, nor would the one about the first click storing false, so both are reworded in terms of whenUnset.

For the window, I want the setting to drive the flag instead of having the menu action reach into the window. The comment above toggle already says that the open rosters follow changed(key), and the same rule fits here. Settings emits changed whenever a write changes a value, so a write from somewhere other than this menu reaches the window as well, and the menu needs no knowledge of whether a window exists.

The connection is made where the window is built, with the window itself as the context object. mRosterWindow is a guarded pointer that is tested before a window is built, so if the window is ever destroyed, the connection ends with it and a later window makes its own. Connecting outside that block would add another connection on each call to openRosterWindow. The slot compares the key first, which matters because the window probably stores its geometry through the same settings when it is hidden, and that write must not touch the flag.

Changing window flags has one well-known trap. On a top-level widget, setWindowFlag goes through setParent, which hides the window, and Qt expects the caller to show it again. The small helper keepOnTop therefore records isVisible() before changing the flag and calls show() only if the window was visible. Qt puts the window back at its old position itself when it remains a top-level window, so I do not save and restore the geometry around the change.

Take a visible roster window with the key unset. Under the present code there is no item to choose, and the window has no hint. With the option, a click stores true, changed arrives with "rosterWindowOnTop", boolValue gives true, the helper sees a missing hint and wasVisible is true, so the window takes the hint and is shown again. A second click stores false and takes the same path in the other direction.

The closed case needs different handling. Closing only hides the window, so it still exists and still receives changed. The helper then sets the flag but does not call show(), because ticking a menu item must not bring back a window that the user closed. If no window has been made yet, only the setting is written, and openRosterWindow reads it before the first show. A value of true left from an earlier session works the same way. When the flag already matches, the helper returns early, so the window does not flicker.

Two effects deserve a look by hand. Showing the window again may give it the focus, depending on the window system, and a minimised window should be tried too. A message sheet opened by the main window could probably lie partly under a roster window that stays on top; the user has chosen that stacking and can move the window, so I leave it. The new item comes after its own separator, at the end of the menu, so the existing entries keep their order. The header's description of the menu mentions two roster settings and should gain a word about the third later.

Tests should pin down the default first: with nothing stored, the action named rosterWindowOnTopAction is unchecked and the roster window lacks the hint. Triggering it with the window open should store true, set the hint and leave the window visible, and triggering it again should clear the hint. With the window closed, the hint should change while the window stays hidden. A write directly through Settings should have the same effect as the menu. Finally, with unset keys, the offline and group items should still start ticked, since they now depend on the value passed to toggle.

@@ -1,6 +1,7 @@
 // The main window's outline roster: made on first use over the session's
 // contact list, its requests joined to the window's own; the roster window
-// holds a second one.
+// holds a second one, and the roster's menu can keep that window above the
+// others.
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
@@ -18,6 +19,25 @@
 #include "app/core/services/Settings.h"
 
 namespace velto {
+
+namespace {
+
+// Whether the separate roster window stays above other windows. Unset counts as off: the window
+// stacks like any other until the user asks for more.
+constexpr const char* kRosterWindowOnTopKey = "rosterWindowOnTop";
+
+// Sets or clears the stay-on-top hint of a top-level window; a window system may ignore the hint.
+void keepOnTop(QWidget* window, bool onTop) {
+  // Nothing to change: the window is spared being hidden and shown again.
+  if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+  // Qt hides a window whose flags change and leaves showing it to the caller; its position is
+  // kept. A window that was hidden stays so and has the new flag when it is next shown.
+  const bool wasVisible = window->isVisible();
+  window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+  if (wasVisible) window->show();
+}
+
+}  // namespace
 
 // Serves both places a roster appears, the window's view stack and the separate roster window, so
 // the two behave alike. Requests that need no work here are passed on signal to signal; the rest
@@ -79,9 +99,18 @@
   if (!mRosterWindow) {
     // A window of the session: it goes with the main window.
     mRosterWindow = new RosterWindowController(makeRosterView(nullptr), settings(), this);
-    mRosterWindow->setWindowFlag(Qt::Window);
+    RosterWindowController* window = mRosterWindow.data();
+    window->setWindowFlag(Qt::Window);
     // Closing only hides the window; the next call shows the same one with its view.
-    mRosterWindow->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Taken before the first show, so a remembered choice holds from the start.
+    keepOnTop(window, settings().boolValue(kRosterWindowOnTopKey, false));
+    // Later changes come through the settings, whoever writes them. The window is the context
+    // object, so the connection ends with it and a window built later makes its own.
+    connect(&settings(), &Settings::changed, window, [this, window](const QString& key) {
+      if (key != QLatin1String(kRosterWindowOnTopKey)) return;
+      keepOnTop(window, settings().boolValue(key, false));
+    });
   }
   mRosterWindow->show();
   mRosterWindow->raise();
@@ -116,22 +145,29 @@
   QAction* window = mRosterMenu->addAction(tr("Roster Window"), this, [this] { openRosterWindow(); });
   window->setObjectName(QStringLiteral("rosterWindowAction"));
   mRosterMenu->addSeparator();
-  // The settings are written once; every open roster follows their changed(key).
-  const auto toggle = [this](const QString& title, const char* key, const char* name) {
+  // The settings are written once; every open roster, and the roster window, follows their
+  // changed(key). `whenUnset` is what the item shows while the user has not chosen and no default
+  // is registered; it has to match what the reader of the setting assumes.
+  const auto toggle = [this](const QString& title, const char* key, const char* name, bool whenUnset) {
     QAction* action = mRosterMenu->addAction(title);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
-    // Read again at each opening, as the setting can change elsewhere; an unset key counts as on.
-    connect(mRosterMenu, &QMenu::aboutToShow, action, [this, action, key] {
-      action->setChecked(settings().boolValue(key, true));
-    });
+    const auto refresh = [this, action, key, whenUnset] {
+      action->setChecked(settings().boolValue(key, whenUnset));
+    };
+    // Read again at each opening, as the setting can change elsewhere.
+    connect(mRosterMenu, &QMenu::aboutToShow, action, refresh);
     // triggered comes from the user's choice, not from setChecked, so refreshing the tick writes
-    // nothing back. With an unset key the item starts ticked, and the first click stores false.
+    // nothing back. With an unset key the first click stores the opposite of `whenUnset`.
     connect(action, &QAction::triggered, this, [this, key](bool on) { settings().setBool(key, on); });
-    action->setChecked(settings().boolValue(key, true));
+    refresh();
   };
-  toggle(tr("Show Offline Contacts"), RosterModel::kShowOfflineKey, "showOfflineContactsAction");
-  toggle(tr("Group Contacts"), RosterModel::kGroupContactsKey, "groupContactsAction");
+  toggle(tr("Show Offline Contacts"), RosterModel::kShowOfflineKey, "showOfflineContactsAction", true);
+  toggle(tr("Group Contacts"), RosterModel::kGroupContactsKey, "groupContactsAction", true);
+  mRosterMenu->addSeparator();
+  // Concerns the separate window alone. It can be chosen while that window is closed or not made
+  // yet; openRosterWindow reads the setting when it builds one.
+  toggle(tr("Keep Roster Window on Top"), kRosterWindowOnTopKey, "rosterWindowOnTopAction", false);
   button->setMenu(mRosterMenu);
 }
 
